Printed label sheets give no way to tell whether the printer kept their size. Many print dialogs shrink a page to fit, and inserts cut from such a sheet are then too small for the keycaps, which shows only after cutting. Please put a line of known length, with its length written beside it, at the foot of the PDF page, so that a ruler settles the question first. Blank templates need it too. It must stay clear of the inserts and their cut marks, and be left out where large inserts leave no room. The page stays otherwise as it is.

DrawSheet puts the title, the cut marks and the inserts on the page, and nothing else. All of these are placed in millimetres and converted by Dots, so the PDF itself is true to size. What happens between the PDF and the paper is another matter: a print dialog that fits the page to the printable area scales everything by the same factor, and no element on the sheet states how long it should be.

The damage is small enough to miss by eye and large enough to matter. At a print scale of 96 %, a 14 mm insert comes out at 13.44 mm. Measuring one insert with a ruler hardly reveals a difference of about half a millimetre, and the user also has to remember which size was set. A 50 mm bar at the same scale measures 48 mm, which is obvious, and the label beside it says what the length should have been. That is why I want a reference much longer than an insert, with its nominal length in print.

The bar could become part of LabelSheet, so that the layout places it and every writer draws it. That would need new fields in the sheet's header and changes in the layout, and it would reach further than the PDF. The need arises when a PDF is printed, and the drawing code already has everything required: the paper, the positions of the inserts and cut marks, and DrawLine, DrawText and Pen. I therefore add the bar in DrawSheet. The consequence is that the SVG writer mentioned beside the stroke widths does not get a bar, and I accept that.

Because both the keypad sheets and the blank ones go through WriteLabelSheetPdf, one call in DrawSheet covers them. The mkkeycaps tool calls WriteLabelSheetPdf directly with its own sheet, so its PDF gains the bar as well. No signature changes, and I do not add a setting: a caller has no reason to refuse a mark that lies outside the inserts and disappears when the sheet is cut.

For the position I use the bottom page margin. kPageMarginMm is 10 mm and is described as fitting the printable area of both papers, so a bar standing on that line should not be clipped. It starts at the left margin and runs from 10 mm to 60 mm, with ticks every 10 mm that rise 2 mm above it. The label starts 2 mm to the right of the bar, on the same baseline, in the small size used for key numbers. I take the height from PaperHeightMm of the sheet's paper, because the comment at PageSizeOf already ties the page size to that function.

The layout knows nothing of the bar, so it can place inserts down to where the bar would stand. I need the lowest point that is already taken, and that is the maximum over the bottom edges of the inserts and both ends of each cut mark. The marks have to be counted separately, because they may extend below the squares they belong to. If that lowest point plus kInsertGapMm lies below the top of the ticks, the bar is left out. The 6 mm of kInsertGapMm is the distance the sheet already allows between neighbours for cutting, so it suits this purpose too.

On A4, which is 297 mm high, the bar lies at 287 mm and its ticks reach up to 285 mm, so the lowest mark may be at 279 mm at most. Six rows of 14 mm inserts with five gaps of 6 mm take 114 mm, and centred on the page they probably end somewhere near 206 mm, so the default sheet gets its bar. A sheet whose lowest cut mark is at 282 mm gives 288 mm against 285 mm and is drawn without one, which means it looks as it does today. Moving the inserts to make room would be worse, since it would change a layout that the user has chosen.

The painter's pen carries over between calls, so the order inside DrawSheet matters. The bar sets its own line pen and then plain black for the label. I call it after the cut marks, just before the loop over the inserts, which sets a pen at the start of every pass. Nothing drawn later inherits a pen from the bar. The flat cap from Pen matters as well: with Qt's default square cap, the line would grow by half its width at both ends.

The length is stored as a whole number of millimetres, and the label is built from that same constant. The printed text and the drawn length therefore cannot drift apart if someone later chooses another length. The comment on the stroke widths names what the 0.2 mm line is used for, so it has to mention the bar, and the description at the top of the file should say that this element does not come from the layout.

A test should pin down that a default sheet contains the label "50 mm at 100% scale" on both papers and that a blank template has it as well. It should also build a sheet whose lowest cut mark lies beyond the limit and expect no label. Rendering the page and measuring the distance between the outer ticks would confirm the 50 mm itself. Any existing test that compares the complete text or the complete drawing of a PDF would notice the addition, and that still has to be checked.

@@ -3,6 +3,8 @@
  * The two entry points at the end chain key texts, layout and writing, and the layout measures
  * with the same font and resolution as the drawing, so line breaks chosen in millimetres hold on
  * the page. Coordinates stay in millimetres from the page's top left corner until they are drawn.
+ * The scale bar at the foot of the page is added here and is unknown to the layout, so it is drawn
+ * only where the inserts end far enough above it.
  * A sheet that carries an error is refused before anything is drawn, so the target path comes into
  * play only once the PDF is complete.
  */
@@ -23,6 +25,9 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
+#include <string>
+
 namespace tarvo::labels {
 
 namespace {
@@ -32,10 +37,16 @@
 // layout made room for.
 constexpr int kDotsPerInch = 1200;
 constexpr double kMmPerInch = 25.4;
-// Stroke widths: the thin one for the squares' outlines, the other for cut marks and dividers. The
-// SVG writer spells out the same 0.1 and 0.2.
+// Stroke widths: the thin one for the squares' outlines, the other for cut marks, dividers and the
+// scale bar. The SVG writer spells out the same 0.1 and 0.2.
 constexpr double kThinLineMm = 0.1;
 constexpr double kLineMm = 0.2;
+// The scale bar's length and the distance between its ticks, in whole millimetres because the
+// length is also printed beside the bar.
+constexpr int kScaleBarMm = 50;
+constexpr int kScaleTickStepMm = 10;
+// How far a tick rises above the bar, and the space between the bar and its label.
+constexpr double kScaleTickMm = 2.0;
 
 // 25.4 mm gives 1200 dots and 0.2 mm about 9.45; the fraction is kept, since the painter takes
 // floating-point coordinates.
@@ -115,6 +126,41 @@
     return pen;
 }
 
+// The lowest point that the inserts and their cut marks reach, in millimetres from the top of the
+// page.
+double LowestMarkMm(const LabelSheet& sheet) {
+    double lowest = 0;
+    for (const LabelInsert& insert : sheet.inserts)
+        lowest = std::max(lowest, insert.yMm + insert.sizeMm);
+    for (const SheetLine& mark : sheet.cutMarks)
+        lowest = std::max({lowest, mark.y1Mm, mark.y2Mm});
+    return lowest;
+}
+
+// A bar of known length on the bottom page margin: measured with a ruler, it shows whether the
+// printer has scaled the page. Left out when the inserts come too close to it.
+void DrawScaleBar(QPainter& painter, QPaintDevice& device, const LabelSheet& sheet) {
+    const double left = kPageMarginMm;
+    const double right = left + kScaleBarMm;
+    const double bottom = PaperHeightMm(sheet.paper) - kPageMarginMm;
+    const double top = bottom - kScaleTickMm;
+    if (LowestMarkMm(sheet) + kInsertGapMm > top)
+        return;
+    const QColor black(Qt::black);
+    painter.setPen(Pen(black, kLineMm));
+    DrawLine(painter, {left, bottom, right, bottom});
+    for (int mm = 0; mm <= kScaleBarMm; mm += kScaleTickStepMm)
+        DrawLine(painter, {left + mm, bottom, left + mm, top});
+    SheetText label;
+    label.text = std::to_string(kScaleBarMm) + " mm at 100% scale";
+    label.xMm = right + kScaleTickMm;
+    label.baselineMm = bottom;
+    label.sizePt = kKeyNumberPt;
+    label.anchor = TextAnchor::Start;
+    painter.setPen(black);
+    DrawText(painter, device, label);
+}
+
 // The painter's pen carries over from one call to the next, so each colour must be set before the
 // text or line it is meant for.
 void DrawSheet(QPainter& painter, QPaintDevice& device, const LabelSheet& sheet) {
@@ -126,6 +172,7 @@
     painter.setPen(Pen(black, kLineMm));
     for (const SheetLine& mark : sheet.cutMarks)
         DrawLine(painter, mark);
+    DrawScaleBar(painter, device, sheet);
     for (const LabelInsert& insert : sheet.inserts) {
         painter.setPen(Pen(outline, kThinLineMm));
         painter.setBrush(Qt::NoBrush);
